The tests for closing the window for good cover the window's own close and a quit, but not the system asking the program to end. That request should close the window even when a phone is set for automatic backup and the tray icon is up, where an ordinary close would only hide it. With no transfer coordinator to wait for, it should also close without a question, whether the desk is copying, scanning or showing the library. Please cover both situations. Otherwise, a logout or service stop could leave the program hidden or waiting for an answer without a test failing.

The table of real closes describes how each row closes with a single boolean, `by_quit`. When it is true the test calls `desk->quit()` and compares the host's recorded operations; when it is false the test expects `desk->on_closing()` to answer true. `WebDesk` has a third way to end, `terminate()`, which its header describes as closing through the closing path without asking, for SIGTERM, SIGINT and SIGHUP. A boolean has no value left for it, so this table cannot express that case.

The case matters because the table is about the conditions under which closing only hides the window. The header lists them for `_keeps_running()`: a tray icon, the `tray` setting, a phone for automatic backup, and no quit asked for. An end request has to count as leaving out the last condition, just as a quit does. If `terminate()` stopped doing that, a user with automatic backup on would probably see the window hide while the process went on, and the system would have to kill it.

I replace the boolean with a small enum, `CloseBy`, with the values `window`, `quit` and `signal`. A second boolean beside `by_quit` would be a smaller step, but it would allow a row that claims to be both a quit and a signal, and two adjacent bare booleans are easy to swap in an aggregate initialiser. A `std::function` per row would also work, but the body has to know which ways go through the host's `destroy()` and which one asks `on_closing()` directly, so a named value suits this test better.

For the present row `QuitFromTheTray`, the values are `true, PHONES, false, true`: setting on, phone present, tray working, closed by quit. The host records "destroy asked" and then "destroy". With the enum, the last value becomes `CloseBy::quit`, and the same call and the same comparison run. The new row `EndAskedBySignal` has the same first three values and `CloseBy::signal`, so the body calls `terminate()` and expects the same two operations. The shared checks then apply to it as well: both cancel events set, the transfer stopped before the watch and the thumbnails, the tray stopped, no "hide" and no question.

The rows that close through the window keep their meaning. `TraySettingOff`, for example, changes from `false` to `CloseBy::window` in its last field and still expects `on_closing()` to answer true. The branch condition becomes `row.by != CloseBy::window`, so quit and signal share the check on the host's operations and differ only in the call that starts the close.

That table does not set a phase, so it says little about whether a question would appear while something is running. I therefore add a separate test that goes through preparing, copying, paused, stopping, scanning and library, and calls `terminate()` in each. It sets `confirm_answer` to false first. The recording host would then answer no to any question, which should keep the window, so a stray question shows up as a missing "destroy" as well as an extra recorded line.

With phase "copying", for instance, the expected record is exactly "destroy asked", "destroy". Comparing the whole list rather than searching it for the question also rules out a hide. The test also expects `_closing` to be true and the desk's cancel event to be set, because closing without asking must still cancel what was under way. No coordinator is set up in this test, so there is nothing for the close to wait for, and the comparison can follow the call directly. Waiting for a running coordinator is a different promise of `terminate()`, and I keep it out of this test.

The fixture needs nothing new. Each pass of the loop clears the host's operations and makes its own desk, and `make_window_desk()` points the host's closing handler at the newest one. Only the test's own row type changes shape, and its rows are adjusted along with it, so no check on the existing ways of closing is lost or weakened.

@@ -206,13 +206,17 @@
                       NoTrayCase{"HiddenWithTray", true, false, false, {}, 0}),
     [](const auto& info) { return info.param.name; });
 
-// Each row leaves out one condition of hiding to the tray: closing really closes.
+// What closes the window: its own close button, a quit, or the system asking the program to end.
+enum class CloseBy { window, quit, signal };
+
+// Each row leaves out one condition of hiding to the tray (a quit and a signal both ask for the
+// end): closing really closes.
 struct RealCloseCase {
     std::string name;
     bool tray_setting;
     Value phones;
     bool tray_fails;
-    bool by_quit;
+    CloseBy by;
 };
 void PrintTo(const RealCloseCase& row, std::ostream* out) { *out << row.name; }
 
@@ -233,8 +237,11 @@
     desk->controller = std::make_shared<RecordedStopTransfer>(calls_);
     calls_->clear();
 
-    if (row.by_quit) {
-        desk->quit();
+    if (row.by != CloseBy::window) {
+        if (row.by == CloseBy::quit)
+            desk->quit();
+        else
+            desk->terminate();
         EXPECT_EQ(host_->window_ops.calls(), (std::vector<std::string>{"destroy asked", "destroy"}));
     } else {
         EXPECT_TRUE(desk->on_closing());
@@ -251,10 +258,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     , WebdeskWindowLifecycleRealClose,
-    ::testing::Values(RealCloseCase{"TraySettingOff", false, PHONES, false, false},
-                      RealCloseCase{"NoPhoneForAutomaticBackup", true, Value::object(), false, false},
-                      RealCloseCase{"NoTrayIcon", true, PHONES, true, false},
-                      RealCloseCase{"QuitFromTheTray", true, PHONES, false, true}),
+    ::testing::Values(RealCloseCase{"TraySettingOff", false, PHONES, false, CloseBy::window},
+                      RealCloseCase{"NoPhoneForAutomaticBackup", true, Value::object(), false, CloseBy::window},
+                      RealCloseCase{"NoTrayIcon", true, PHONES, true, CloseBy::window},
+                      RealCloseCase{"QuitFromTheTray", true, PHONES, false, CloseBy::quit},
+                      RealCloseCase{"EndAskedBySignal", true, PHONES, false, CloseBy::signal}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(WebdeskWindowLifecycle, WithAutomaticBackupClosingHidesAndTellsOnce) {
@@ -281,6 +289,24 @@
         EXPECT_TRUE(desk->on_closing());
         const bool transfer = phase != "scanning" && phase != "library";
         EXPECT_EQ(contains(host_->window_ops.calls(), CONFIRM), transfer);
+    }
+}
+
+// The system asks the program to end: nobody is there to answer, so no phase asks. No coordinator
+// runs here, so nothing holds the close.
+TEST_F(WebdeskWindowLifecycle, AnEndAskedBySignalClosesWithoutAQuestion) {
+    host_->confirm_answer = false;  // a question would keep the window
+    for (const std::string phase : {"preparing", "copying", "paused", "stopping", "scanning", "library"}) {
+        SCOPED_TRACE(phase);
+        host_->window_ops.clear();
+        auto desk = make_window_desk();
+        desk->phase = phase;
+        const auto running_cancel = std::make_shared<Event>();
+        desk->cancel = running_cancel;
+        desk->terminate();
+        EXPECT_EQ(host_->window_ops.calls(), (std::vector<std::string>{"destroy asked", "destroy"}));
+        EXPECT_TRUE(desk->_closing);
+        EXPECT_TRUE(running_cancel->is_set());
     }
 }
 
